When the demo-style writer fails, it often just returns false. Nothing it does itself says whether an idle could not be written, a palette class could not be added, or the "Tense" group could not be created. A palette class without a default group is worse: the writer goes through a null pointer. Each of these failures should put one line on stderr that names the idle, class or group concerned, with the output folder for an idle, and the writer should then return false. A successful run must produce the same style guide and idles as today.

The writer has several failure exits, and most of them are mute. In WriteIdle, a false result from WriteAnimationFile becomes a bare return false. In WriteDemoStyle, a null calm or angry and a null tense do the same. The last step, context.Write, is different: ResourceWriterContext promises a line on stderr when a described object cannot be written. So whether the user gets an explanation depends on which step failed.

The idle case matters most in practice, because a full disk or an output folder without write permission stops the writer there first. WriteAnimationFile promises only to return false and leave nothing behind; it says nothing about reporting, so I treat reporting as the caller's job. Whether some stream underneath also prints something still has to be checked, but a second line would do no harm, since mine adds the idle's name and the folder. I print the host folder from context.GetHostFolder() rather than kEngineFolder, because the engine path is internal and the user needs the place they can actually inspect.

For the style guide, AddPaletteClass returns null when memory runs out, and the present check puts both classes into one condition. Even a message there could not tell "Calm" from "Angry". Next, both classes go through GetDefaultGroup()-> without a check. A class is meant to always hold its default group, but if that allocation fails inside the class, the accessor probably returns null and the writer crashes instead of failing. That check belongs with the class check, because it concerns the same object and the same idle.

Naming a class and giving its default group an idle happens twice with different strings, so I put it into one helper, SetUpClass, which makes the two checks and does the two assignments. A small FailStyle prints the part and its name and returns false, so that each failing exit stays a single return statement. I considered writing a separate fprintf at every check, but that would repeat the format five times and let the wording drift. Throwing an exception would not suit a writer whose contract is a bool.

With the present lines, if WriteAnimationFile fails for demo_tense.anm and the output folder is out, the writer returns false and prints nothing of its own. With the new lines it prints: demo-style: cannot write the idle "demo_tense.anm" to out. If NewGroup returns null, the present lines again just return false, while the new ones print: demo-style: demo.style: cannot make the group "Tense". The prefix is the writer's name on the command line, which helps when one run includes several writers.

The order of operations needs some care, because the guide and each class number their members as they are added. Both AddPaletteClass calls stay where they are, "Calm" first, and NewGroup still runs on calm after its default group has its idle, so the IDs in demo.style do not change. The only shift is that "Angry" receives its name and idle before "Tense" is created instead of after. These are assignments on separate objects, and the alternate name "Mad" is still appended to angry, so the written guide should be the same.

The failure paths have a few edge cases. If both classes are null, only "Calm" is reported, because the condition short-circuits; one line is enough when the cause is memory. If angry is null, calm has already been set up, but the guide is local and is never written. The idles are written before the guide, so a guide failure still leaves them in the folder and noted as written, as it does now. I leave context.Write alone, since a message after it would report the same failure twice.

A test should pin down two things. After a successful run, the guide and the three idles should match today's output, with none of these messages on stderr. With the path for demo_tense.anm made unwritable, for instance by a folder of that name, the writer should return false and stderr should contain both that name and the output folder. The null class and group paths need an allocation failure, which is hard to provoke from outside, so I would check those by reading the code.

@@ -11,6 +11,8 @@
 #include "animation/KeyframedValue.h"
 #include "chore/StyleGuide.h"
 #include "resources/ObjCacheMgr.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -38,9 +40,33 @@
     file.mName = Symbol(name);
     file.mLength = length;
     file.mGroups.push_back({GetMetaClassDescription<KeyframedValue<float>>(), Symbol(), 0, {&wave}});
-    if (!WriteAnimationFile(String(ResourceWriterContext::kEngineFolder) + name, file))
+    if (!WriteAnimationFile(String(ResourceWriterContext::kEngineFolder) + name, file)) {
+        std::fprintf(stderr, "demo-style: cannot write the idle \"%s\" to %s\n", name,
+                     context.GetHostFolder().c_str());
         return false;
+    }
     context.NoteWritten(name);
+    return true;
+}
+
+// Says on stderr which part of the style guide could not be made; false, for the caller to return.
+bool FailStyle(const char* part, const char* name)
+{
+    std::fprintf(stderr, "demo-style: %s: cannot make the %s \"%s\"\n", kStyleName, part, name);
+    return false;
+}
+
+// Names the class and gives its default group the idle; false (with a line on stderr) when the
+// class or its default group is missing.
+bool SetUpClass(ActingPaletteClass* paletteClass, const char* name, const char* idle)
+{
+    if (paletteClass == nullptr)
+        return FailStyle("class", name);
+    ActingPaletteGroup* group = paletteClass->GetDefaultGroup();
+    if (group == nullptr)
+        return FailStyle("default group of class", name);
+    paletteClass->mName = name;
+    group->mIdle.SetFromName(String(idle));
     return true;
 }
 
@@ -53,18 +79,14 @@
     StyleGuide guide;
     ActingPaletteClass* calm = guide.AddPaletteClass(true);
     ActingPaletteClass* angry = guide.AddPaletteClass(false);
-    if (calm == nullptr || angry == nullptr)
+    if (!SetUpClass(calm, "Calm", "demo_calm.anm") || !SetUpClass(angry, "Angry", "demo_angry.anm"))
         return false;
-    calm->mName = "Calm";
-    calm->GetDefaultGroup()->mIdle.SetFromName(String("demo_calm.anm"));
     ActingPaletteGroup* tense = calm->NewGroup(String("Tense"));
     if (tense == nullptr)
-        return false;
+        return FailStyle("group", "Tense");
     tense->mIdle.SetFromName(String("demo_tense.anm"));
     tense->mIdleTransitionTimeOverride = 2.0f;
-    angry->mName = "Angry";
     angry->mAlternateNames.AppendElement(String("Mad"));
-    angry->GetDefaultGroup()->mIdle.SetFromName(String("demo_angry.anm"));
     return context.Write(kStyleName, guide);
 }
 
